The metrics code states the same facts in more than one place. Each metric name is typed once for its HELP and TYPE lines and again for its samples, so a slip gives samples without a type. The automatic response kinds are listed apart from the wording that recognises them, and a kind recognised but missing from the list is counted and never written. State each metric name and each response kind once, so these cannot drift apart. The text written for the collector and the answers of `actionKind` must stay exactly as they are.

The text format wants a HELP line and a TYPE line for a metric name, followed by the samples that carry this name. Today two free functions produce these. `family` writes the two header lines and `sample` writes one sample line, and both take the metric name as a plain `const char*`. Nothing connects the two calls except that the author types the same literal twice.

In `text` this happens for ten metrics, from `tarnwick_findings_total` to `tarnwick_sentinel_up`. If one of the two literals gets a typo, the code still compiles and still writes a file. The header then describes a metric that has no samples, while the samples arrive under a name that has no type. That mistake is easy to miss in review, because the two literals differ by one character and often stand on separate lines.

The response kinds have the same weakness in a sharper form. `kActionKinds` lists `suspend`, `kill` and `quarantine`. The constructor seeds these at 0 and `text` writes them. `actionKind` returns the same three words from its own chain of `startsWith` tests. The comment above the list already admits the consequence: a kind that `actionKind` returns but that the list lacks is counted and never written.

A concrete case shows the trap. Suppose a maintainer teaches `actionKind` that a text opening with "Blocked " means `block`, and forgets the list. The kind then lands in `m_actions` without having been seeded, and the loop in `text` passes over it. The collector sees no series at all for it, although responses of that kind are being counted. The opposite slip, a kind in the list with no matching test, gives a series that stays at 0 forever.

For the response kinds I make the list itself hold the openings. Each entry has a name and the openings of the action texts that belong to it, so `quarantine` carries "Quarantined ", "Moved ", "Copied " and "Removed the entry ". `actionKind` walks the entries and returns the name of the first one with a matching opening. Whatever it can return is therefore in the list that the constructor seeds and `text` writes.

I considered a flat table of pairs, one opening and one kind per row. That would repeat `quarantine` four times, and both the seeding and the output would then have to skip the repeats, or `text` would write the same sample four times. Grouping the openings under their kind avoids this, and the order of the entries is directly the order of the samples.

For the metric names I replace `family` with a small class, `Family`. Its constructor writes the HELP and TYPE lines and keeps the name, and its `sample` members write lines under that kept name. A sample can then only be written through a family whose header is already in the output. A check that compares the names at run time would be weaker, since it would only report a mismatch that this shape makes impossible to write.

The metrics without labels, such as `tarnwick_risk_score`, currently pass an empty `{}` for the labels. I add an overload of `sample` that takes just the value, so each of these metrics becomes one statement on a temporary `Family`. The overload forwards to the labelled one with no labels, and the existing `isEmpty` test keeps the braces out. With `g.risk` at 42, both the present and the new code write the two header lines and then `tarnwick_risk_score 42`.

The labelled path keeps its loop and its escaping. For the kind `kill` with a value of 3, the present call passes the metric name, the label pair and the value, and it gives `tarnwick_actions_total{action="kill"} 3`. The new call passes only the label pair and the value, and the line is the same. The help texts are also unchanged. The long one for the output failures is split into two adjacent string literals to fit the line, and the compiler joins them back into the same string.

Matching needs the same care. `startsWith` with a `QString` is case-sensitive by default, just as it is with the `QLatin1String` used now, so the type of the openings makes no difference. "Moved /tmp/x" gives `quarantine` under both versions. "moved /tmp/x" and the empty text give `std::nullopt` under both. Every opening keeps its trailing space, so "Killed" alone still matches nothing. No opening is a prefix of another, which means the order of the entries cannot change an answer.

An empty opening would match every text, so it must never enter the list. This is one reason I use a `QStringList` for the openings instead of a fixed-size array. `suspend` and `kill` have one opening each and `quarantine` has four, so an array sized for four would leave empty elements that `startsWith` accepts.

One limit remains, and I state it in the comment on the class. The format expects the samples of one metric to stand together, and a `Family` object stays usable until its scope ends. Someone could therefore go back to an earlier one after starting the next. `text` does not do this, as each object is used only before the next one is built. Enforcing it would take shared state between the objects, which seems too much for one function.

There is also a small shift in initialisation. `actionKind` now reads a namespace-scope list that is built at program start, where its literals used to stand in the function itself. The constructor already depends on `kActionKinds` in this way, so I see no new kind of risk. Only a call from another file's static initialiser could notice it, and such a call is improbable. `actionKind` stays a public static member with the same signature, which matters because the syslog and metrics test calls it directly.

A test should pin the whole text for a fresh `MetricsFile` with default gauges, so that a changed byte in any header line or sample shows. It should also pin `actionKind` for all six openings, for a lower-case variant and for an empty text. The most useful addition takes each kind that `actionKind` returns for those openings and checks that the fresh text already holds a sample for it at 0. That states the property this change is about.

@@ -16,9 +16,22 @@
                                          Source::files,   Source::dns,     Source::system};
 constexpr std::array<Severity, 5> kSeverities{Severity::info, Severity::low, Severity::medium, Severity::high,
                                               Severity::critical};
-// The constructor seeds each of these action kinds at 0, and text walks the same list. A kind that
-// actionKind returns but that is absent here is counted but never written.
-const QStringList kActionKinds{QStringLiteral("suspend"), QStringLiteral("kill"), QStringLiteral("quarantine")};
+// A kind of automatic response, with the openings of the action texts that belong to it.
+struct ActionKind {
+    QString name;
+    QStringList openings; // none may be empty: an empty one matches every text
+};
+// The one list of action kinds. The constructor seeds each at 0, actionKind finds a text's kind by
+// the openings, and text writes a sample for each in this order. The openings are those of the
+// responder and the sentinels that act themselves; the words that follow come from the watched
+// process and decide nothing.
+const QList<ActionKind> kActionKinds{
+    {QStringLiteral("suspend"), {QStringLiteral("Suspended ")}},
+    {QStringLiteral("kill"), {QStringLiteral("Killed ")}},
+    {QStringLiteral("quarantine"),
+     {QStringLiteral("Quarantined "), QStringLiteral("Moved "), QStringLiteral("Copied "),
+      QStringLiteral("Removed the entry ")}},
+};
 // These flags always get a connections sample, at 0 when the gauges lack them.
 const QStringList kKnownFlags{QStringLiteral("ok"), QStringLiteral("shell"), QStringLiteral("tunnel"),
                               QStringLiteral("callback")};
@@ -42,28 +55,42 @@
     return out;
 }
 
-void family(QByteArray& out, const char* name, const char* type, const char* help)
-{
-    // Writes the HELP and TYPE lines for a name once, ahead of all its samples.
-    out += QByteArray("# HELP ") + name + ' ' + help + '\n';
-    out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
-}
-
-void sample(QByteArray& out, const char* name, const QList<QPair<const char*, QString>>& labels, qint64 value)
+// One metric with its samples. The constructor writes the HELP and TYPE lines once, ahead of all
+// samples, and every sample takes its name from here. Finish one family before starting the next:
+// the format wants the samples of a family together.
+class Family {
+public:
+    using Labels = QList<QPair<const char*, QString>>;
+
+    Family(QByteArray& out, const char* name, const char* type, const char* help) : m_out(out), m_name(name)
+    {
+        m_out += QByteArray("# HELP ") + name + ' ' + help + '\n';
+        m_out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+    }
+
+    void sample(const Labels& labels, qint64 value) const;
+    void sample(qint64 value) const { sample({}, value); }
+
+private:
+    QByteArray& m_out;
+    const char* m_name;
+};
+
+void Family::sample(const Labels& labels, qint64 value) const
 {
     // Name x with the label action=kill and value 3 gives `x{action="kill"} 3`. With no labels it
     // gives `x 3`.
-    out += name;
+    m_out += m_name;
     if (!labels.isEmpty()) {
-        out += '{';
+        m_out += '{';
         for (qsizetype i = 0; i < labels.size(); ++i) {
             if (i > 0)
-                out += ',';
-            out += QByteArray(labels[i].first) + "=\"" + labelValue(labels[i].second) + '"';
+                m_out += ',';
+            m_out += QByteArray(labels[i].first) + "=\"" + labelValue(labels[i].second) + '"';
         }
-        out += '}';
-    }
-    out += ' ' + QByteArray::number(value) + '\n';
+        m_out += '}';
+    }
+    m_out += ' ' + QByteArray::number(value) + '\n';
 }
 
 } // namespace
@@ -71,23 +98,20 @@
 MetricsFile::MetricsFile(QString path) : m_path(std::move(path))
 {
     // m_findings starts zeroed from its initializer, so only the action map needs seeding.
-    for (const QString& kind : kActionKinds)
-        m_actions.insert(kind, 0);
-}
-
-// Matches by prefix only. "Killed 4242" gives "kill". Text without one of these openings,
-// including empty text, counts nothing.
+    for (const ActionKind& kind : kActionKinds)
+        m_actions.insert(kind.name, 0);
+}
+
+// Matches by prefix only. "Killed 4242" gives "kill". Text without one of the openings in
+// kActionKinds, including empty text, counts nothing.
 std::optional<QString> MetricsFile::actionKind(const QString& text)
 {
-    // The texts of the responder and the sentinels that act themselves; the
-    // words that follow come from the watched process and decide nothing.
-    if (text.startsWith(QLatin1String("Suspended ")))
-        return QStringLiteral("suspend");
-    if (text.startsWith(QLatin1String("Killed ")))
-        return QStringLiteral("kill");
-    if (text.startsWith(QLatin1String("Quarantined ")) || text.startsWith(QLatin1String("Moved "))
-        || text.startsWith(QLatin1String("Copied ")) || text.startsWith(QLatin1String("Removed the entry ")))
-        return QStringLiteral("quarantine");
+    for (const ActionKind& kind : kActionKinds) {
+        for (const QString& opening : kind.openings) {
+            if (text.startsWith(opening))
+                return kind.name;
+        }
+    }
     return std::nullopt;
 }
 
@@ -107,22 +131,22 @@
     QByteArray out;
     // Writes all 30 source and severity pairs, zeros included, in the order of kSources, then
     // kSeverities.
-    family(out, "tarnwick_findings_total", "counter", "Findings reported since the engine started, by sentinel and severity.");
+    const Family findings(out, "tarnwick_findings_total", "counter",
+                          "Findings reported since the engine started, by sentinel and severity.");
     for (Source s : kSources) {
         for (Severity v : kSeverities)
-            sample(out, "tarnwick_findings_total", {{"source", sourceName(s)}, {"severity", severityName(v)}},
-                   m_findings[size_t(s)][size_t(v)]);
-    }
-    family(out, "tarnwick_actions_total", "counter", "Automatic responses carried out since the engine started.");
-    for (const QString& kind : kActionKinds)
-        sample(out, "tarnwick_actions_total", {{"action", kind}}, m_actions.value(kind));
-    family(out, "tarnwick_risk_score", "gauge", "The engine's risk score now, 0 to 100.");
-    sample(out, "tarnwick_risk_score", {}, g.risk);
-    family(out, "tarnwick_peak_risk", "gauge", "The highest risk score of the last 15 minutes.");
-    sample(out, "tarnwick_peak_risk", {}, g.peakRisk);
-    family(out, "tarnwick_quarantined_items", "gauge", "Files in the engine's quarantine.");
-    sample(out, "tarnwick_quarantined_items", {}, g.quarantined);
-    family(out, "tarnwick_connections", "gauge", "Watched outbound connections, by the engine's verdict.");
+            findings.sample({{"source", sourceName(s)}, {"severity", severityName(v)}},
+                            m_findings[size_t(s)][size_t(v)]);
+    }
+    const Family actions(out, "tarnwick_actions_total", "counter",
+                         "Automatic responses carried out since the engine started.");
+    for (const ActionKind& kind : kActionKinds)
+        actions.sample({{"action", kind.name}}, m_actions.value(kind.name));
+    Family(out, "tarnwick_risk_score", "gauge", "The engine's risk score now, 0 to 100.").sample(g.risk);
+    Family(out, "tarnwick_peak_risk", "gauge", "The highest risk score of the last 15 minutes.").sample(g.peakRisk);
+    Family(out, "tarnwick_quarantined_items", "gauge", "Files in the engine's quarantine.").sample(g.quarantined);
+    const Family connections(out, "tarnwick_connections", "gauge",
+                             "Watched outbound connections, by the engine's verdict.");
     // The known flags start at 0, and flags from the gauges outside kKnownFlags are added as they
     // come. QMap orders the samples by flag name.
     QMap<QString, qint64> conns;
@@ -131,20 +155,23 @@
     for (auto it = g.connections.cbegin(); it != g.connections.cend(); ++it)
         conns[it.key()] += it.value();
     for (auto it = conns.cbegin(); it != conns.cend(); ++it)
-        sample(out, "tarnwick_connections", {{"flag", it.key()}}, it.value());
-    family(out, "tarnwick_engine_start_time_seconds", "gauge", "When the engine started, in seconds since 1970.");
-    sample(out, "tarnwick_engine_start_time_seconds", {}, g.startTime);
-    family(out, "tarnwick_output_failures_total", "counter",
-           "Failures of the engine's outputs (alert log rotation, stats, connections, metrics, syslog, push, quarantine).");
+        connections.sample({{"flag", it.key()}}, it.value());
+    Family(out, "tarnwick_engine_start_time_seconds", "gauge", "When the engine started, in seconds since 1970.")
+        .sample(g.startTime);
+    const Family failures(out, "tarnwick_output_failures_total", "counter",
+                          "Failures of the engine's outputs (alert log rotation, stats, connections, metrics, "
+                          "syslog, push, quarantine).");
     // Output failures and sentinels are written as given, with no zero seeding, so only the listed
     // names appear.
     for (const auto& [channel, count] : g.outputFailures)
-        sample(out, "tarnwick_output_failures_total", {{"output", channel}}, count);
-    family(out, "tarnwick_findings_lost_total", "counter", "Findings the alert log could not take (a full disk, a file in the way).");
-    sample(out, "tarnwick_findings_lost_total", {}, g.lostFindings);
-    family(out, "tarnwick_sentinel_up", "gauge", "1 when the sentinel runs at full strength, 0 when it is degraded.");
+        failures.sample({{"output", channel}}, count);
+    Family(out, "tarnwick_findings_lost_total", "counter",
+           "Findings the alert log could not take (a full disk, a file in the way).")
+        .sample(g.lostFindings);
+    const Family sentinels(out, "tarnwick_sentinel_up", "gauge",
+                           "1 when the sentinel runs at full strength, 0 when it is degraded.");
     for (const auto& [name, up] : g.sentinels)
-        sample(out, "tarnwick_sentinel_up", {{"sentinel", name}}, up ? 1 : 0);
+        sentinels.sample({{"sentinel", name}}, up ? 1 : 0);
     return out;
 }
 
